Let verify_password accept an Argon2 hash whose parameter list names the memory, passes and lanes in an order other than m, t, p. Today a stored text with `t=2,m=19456,p=1` counts as well-formed and its costs are read without trouble, yet the check comes back false even for the right password, so the account looks as if its password were wrong. All orders of the three costs should verify alike, with or without a version field. The cost ceiling must hold as before, and lists with a missing, repeated or additional parameter must still be refused.

The need comes from two readers of the same text that disagree. `stored_costs` takes m, t and p by name, so it is content with any order of the three. The Argon2 library is stricter: its decoder expects m, then t, then p, each directly after the one before. `verify_password` builds its `stored` string as a plain copy of the text and at most inserts `$v=19` after the identifier. Whatever order the parameters have in the row is the order that `argon2_verify` gets.

The result is quiet and misleading. A list in another order makes `argon2_verify` return a decoding error, and the comment after the call says that any result other than success is false, the same as a wrong password. The person signing in with the right password is refused, and nothing in this part of `verify_password` distinguishes the case. The restore code asks `stored_hash_payable` which accounts to collect. As the costs of such a row are within the ceiling, it probably passes that question as usable, although it can never verify.

Take `$argon2id$v=19$t=2,m=19456,p=1$` followed by a valid salt and hash. Under the present lines the version is there, so `stored` is identical to the input. The decoder wants `m=` after the version, finds `t=`, and the answer is false for every password. With the new lines the library gets `$argon2id$v=19$m=19456,t=2,p=1$` with the same salt and hash, and the right password verifies.

A second example joins both adjustments. `$argon2i$p=1,m=4096,t=3$` with salt and hash has no version. At present it becomes `$argon2i$v=19$p=1,m=4096,t=3$` and so on, which still fails on the order. In future it becomes `$argon2i$v=19$m=4096,t=3,p=1$` and so on. The rule that a missing version means 19 has to survive unchanged, because the library would otherwise read 16 and compute another hash.

I considered decoding the salt and hash myself and calling the raw Argon2 functions with the numbers from `stored_costs`. That would make order irrelevant, but it would bring in a base64 decoder, a comparison of my own and a second set of parameter checks. Rewriting the text keeps the library in charge of decoding, validating and comparing, and only the order of three short pieces changes. It also fits what the function does already, since it adjusts a copy for the library when the version is missing.

The reordering goes into a helper, `ordered_params`, which looks for the pair that starts with `m=`, then `t=`, then `p=`, and joins them with commas. It moves the pairs as text and does not print parsed numbers. That matters for odd values: a cost with a leading zero or one that is no number reaches the library exactly as written, and the library goes on judging it. Printing numbers would silently repair such values and accept more than I intend.

The condition for reordering is strict: the list must have exactly three pairs, and each of the three names must be found. Together these mean that each name occurs once and nothing else is present. `m=19456,t=2,t=3` has three pairs but no `p=`, so it comes back as it is and is refused. A list with a fourth parameter fails the size test and is also passed on untouched. A repeated name deserves this care, because `stored_costs` keeps only the last number for it, and I do not want to choose one of two values on the library's behalf. I put that into the comment above `stored_costs`, next to the statement that it accepts any order.

The second helper, `library_text`, assembles the whole copy. It splits the text after the first `$`, writes the identifier, adds `$v=19` when the next field does not begin with `v=`, and then passes the remaining fields through `ordered_params`. A version, a salt and a hash have no comma, so each is a single piece and comes back unchanged; they need no branch of their own. A text that consists of an identifier alone still turns into the identifier plus `$v=19`, which is what the present insertion gives when `after_id` equals the length.

`library_text` relies on the text beginning with `$` and on its fields having the PHC shape, so it may be called only after the shape check, and its comment says so. In `verify_password` it takes the place of the present copy and insertion, which leaves one place that knows how our reading of a text differs from the library's. I also mend the comment at the top of the file, so that this step appears in the overview.

The cost decision is not affected. The refusal that ends in `log_unpayable_once` and `return false` stands before the copy is built, and it works on the original text. For a list that is reordered, each name occurs once, so the values that were weighed are the values the library receives. `t=8,m=77824,p=1` is still turned away there, before `argon2_run_count` goes up. A reordered text that is affordable adds one to the counter, just as it does today when the library rejects it.

For performance there is nothing to worry about: a few short strings and vectors per check are negligible beside an Argon2 run over megabytes of memory. The only new header is `<algorithm>`, for `std::find_if`. The public signatures stay as they are, so callers such as the sign-in handler need no adjustment.

A test should take a text from `hash_password`, rewrite its parameter list in all six orders, and expect true for the right password and false for another one. It should repeat one of the orders without the version field, which pins down the 19. Lists with a repeated, missing or additional parameter should give false, and a shuffled list above the ceiling should give false while `argon2_runs` stays put.

@@ -2,15 +2,17 @@
  * Makes and checks Argon2 password hashes in PHC text form. verify_password takes a stored text
  * through a fixed order: its shape, its algorithm, its costs, and only then the Argon2 run, so a
  * malformed or too costly text is turned away before any memory is spent on it. stored_costs reads
- * the costs both for that decision and for the log line. The state shared across calls is the run
- * counter, the set of texts already logged and the dummy hash, which is made on first use through
- * hash_password.
+ * the costs both for that decision and for the log line. The library is then handed a text made by
+ * library_text, with the version filled in and the costs in the one order it reads. The state
+ * shared across calls is the run counter, the set of texts already logged and the dummy hash, which
+ * is made on first use through hash_password.
  */
 #include "auth/password_hash.hpp"
 
 #include <argon2.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -74,6 +76,26 @@
             if (!is_param_value_char(c)) return false;
     }
     return true;
+}
+
+// The parameter list with its costs in the order the library reads: "t=2,m=19456,p=1" gives
+// "m=19456,t=2,p=1". The pairs move as text, so a value the library refuses stays one. Any field
+// but a list of exactly these three comes back as it is.
+std::string ordered_params(std::string_view field) {
+    constexpr std::array<std::string_view, 3> kOrder{"m=", "t=", "p="};
+    const auto pairs = split(field, ',');
+    // Three pairs and three different names to find: once all are found, none is there twice and
+    // there is no other.
+    if (pairs.size() != kOrder.size()) return std::string(field);
+    std::string out;
+    for (auto name : kOrder) {
+        const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                        [name](std::string_view pair) { return pair.starts_with(name); });
+        if (found == pairs.end()) return std::string(field);
+        if (!out.empty()) out += ',';
+        out += *found;
+    }
+    return out;
 }
 
 bool is_decimal(std::string_view s) {
@@ -126,8 +148,10 @@
     std::uint64_t m = 0, t = 0, p = 0;
 };
 
-// The m, t and p the parameter field names (0 where it names none or a value
-// that is no number: Argon2 refuses those by itself).
+// The m, t and p the parameter field names, in whatever order it names them (0
+// where it names none or a value that is no number: Argon2 refuses those by
+// itself). Of a name given twice the last number counts; ordered_params leaves
+// such a list as it is, and Argon2 refuses it too.
 StoredCosts stored_costs(std::string_view phc) {
     StoredCosts out;
     for (auto field : split(phc, '$')) {
@@ -159,6 +183,23 @@
     return out;
 }
 
+// The stored text as the library has to be given it. Only for a text that has
+// passed phc_shape_error: the first character is taken to be '$'.
+std::string library_text(std::string_view phc) {
+    const auto fields = split(phc.substr(1), '$');
+    std::string out = "$";
+    out += fields[0];
+    // A text without a version field means version 19 to us, while the library would read 16:
+    // "$argon2id$m=..." becomes "$argon2id$v=19$m=...".
+    if (fields.size() < 2 || !fields[1].starts_with("v=")) out += "$v=19";
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        out += '$';
+        // A version, a salt and a hash have no comma, so ordered_params gives them back unchanged.
+        out += ordered_params(fields[i]);
+    }
+    return out;
+}
+
 // Once per stored text (the text itself never goes to the log): a sign-in
 // refused this way looks like a wrong password to the one who tried it.
 void log_unpayable_once(std::string_view phc, const StoredCosts& c) {
@@ -249,13 +290,9 @@
         log_unpayable_once(phc, stored_costs(phc));
         return false;
     }
-    // The library reads its own copy up to the terminating NUL. A text without
-    // a version field means version 19 to us, while the library would read 16.
-    std::string stored(phc);
-    // For "$argon2id$m=..." this is 9, and the text becomes "$argon2id$v=19$m=...". With an
-    // identifier alone it equals the length, which both compare and insert accept.
-    const std::size_t after_id = 1 + id.size();
-    if (stored.compare(after_id, 3, "$v=") != 0) stored.insert(after_id, "$v=19");
+    // The library reads its own copy up to the terminating NUL. Where the costs are put in another
+    // order there, their values are still the ones weighed above.
+    const std::string stored = library_text(phc);
     ++argon2_run_count;
     int rc = argon2_verify(stored.c_str(), password.data(), password.size(), type);
     // Any other result is false too, so parameters Argon2 refuses look the same as a wrong
